Setting `RenderOptions::cancel` should stop a render soon, whatever it is doing. Today the flag is read only after an instrument has been rendered, mixed and reported, so a long instrument runs to its end first. Once the instruments are mixed, the flag is not read again: a cancel during the hall or the master stage still yields the whole song. We want a cancelled render to give up between voices and between effects, with one worker or several, return an empty buffer and report no further progress. Renders that are not cancelled must keep the same samples.

The cancel flag is read in exactly one place today: the `cancelled` lambda is called at the end of each turn of the mixing loop, after `Measure`, `AddBus` and the progress callback. Everything between two such reads is uninterruptible, and everything after the loop is uninterruptible for good. That is a weak promise for a flag whose purpose is to stop early.

The first gap is inside an instrument. `RenderBus` walks all events of the instrument, then applies the high-pass, the gain and pan loop and the echoes, and it has no idea that anyone wants to stop. Suppose an instrument has 400 events and the flag is set while the tenth is being rendered. The other 390 voices are still rendered, the bus is still filtered and added to the mix, progress is still reported, and only then is `stopped` set.

The second gap is the tail of `Render`. After the workers are joined, the hall, the filters, the shelf, the widener, the clipper, the limiter, the cuts and the end fade run one after the other with no look at the flag. If the mix is 705600 samples long and the flag is set during `LowPass`, the caller gets all 705600 samples back. With the change it gets a buffer of length 0. `studio/LiveMusic.cpp` tests the returned length against 0 after one of its renders, so an empty buffer is already how a caller learns that a render did not finish.

A smaller case follows from the same placement. If the flag is already set when the render begins, the first instrument is rendered in full and reported as step 1 before anything stops. If the score had no instruments, the loop body would never run and the flag would never be read at all. Both cases should end in an empty buffer without any progress call.

Reading the raw atomic in more places is not enough, because the reads then have to agree. Imagine a worker that sees the flag set and abandons its bus, after which the caller clears the flag for its next render. The mixing thread would read false, find no bus for that instrument, and either wait forever or dereference a null pointer. So I want a small class, `Cancellation`, that wraps the pointer and remembers the first time any thread has seen the request. `Seen()` returns true from then on, whatever happens to the caller's flag.

That latch gives a simple rule to rely on: if `Seen()` is false after `RenderBus` returns, the bus is whole. `renderBus` checks exactly that and returns a null pointer otherwise. An abandoned bus therefore never reaches the mix, and it never reaches `keep`, which matters because a truncated bus stored under a valid fingerprint would spoil later renders.

Inside `RenderBus` I check before every voice, after the high-pass and before the echoes. A check for every sample would react faster, but it would put an atomic load into the gain loop, and the voices and effects live behind functions that other files define. Passing the request into those would change their interfaces. One voice or one pass over the bus is a reasonable grain, since it no longer grows with the number of notes in the instrument.

The workers need care with the condition variable. The tempting form is to test for cancellation in the worker's loop condition, but then a worker could leave without taking the instrument that the mixing thread is waiting for, and nobody would notify it. I keep the workers' loop as it is: every index is still taken, and every index still ends in `notify_all`. `renderBus` returns at once when a stop has been seen, before it allocates anything, so the remaining indices drain in almost no time and `next = count` is no longer needed.

On the mixing side, the wait has to end either when `ready[i]` is filled or when a stop has been seen. A worker that gives up latches the request before it takes the mutex and notifies, so the wake-up cannot be lost. After the wait, or after a direct call when there are no workers, the loop breaks if `Seen()` is true. That covers the null bus, and also a good bus that arrives just as the caller cancels. The bus is then neither measured, nor mixed, nor reported.

For the tail I considered repeating the same two-line check after every effect. That would scatter about ten identical returns through the function, and the next effect added there could easily miss its own. I prefer an ordered array of `std::function<void()>` stages, run by one loop that checks after each. The cost of ten indirect calls is nothing next to passes over the whole song. The conditions on high-pass, air, width and `levels` move into their stages unchanged, along with their comments.

The check comes after each stage, so it also covers the last one: a cancel that arrives during the end fade still yields an empty buffer, and the final progress call is skipped. The join before the stages is followed by its own check, which covers a flag set in the last instrument's progress callback, just as today. A flag set inside the very last progress call still returns the mix, because by then the work is complete and there is nothing left to save.

The cache keeps its present behaviour when the instruments are interrupted: the entries of the previous render stay. If the cancel comes during the stages, the new entries have already been stored. I leave that order alone, because every bus in `keep` is complete at that point and the next render can reuse them. On cancellation, `levels` may hold a partial list, which is already possible today.

The samples of an uncancelled render must not move. The stages run in the same order with the same arguments, buses are still added in the score's order, and the random generator is still consumed voice by voice, since the check draws nothing from it. Without a `cancel` pointer, `Seen()` is just a null test and one load of its own flag.

Tests should pin down a few cases, each with one thread and with several. A flag set before the call should give length 0 and no progress call. A flag set from the progress callback at the last instrument should give length 0 and no later progress call. A flag set by another thread during the master stage is harder to time, so a test could accept either outcome there but require that the length is 0 whenever the final progress step was not reported. A render with a flag that is never set should equal one without options, sample for sample.

@@ -20,6 +20,26 @@
 {
     namespace
     {
+        // The caller's request to stop, remembered from the first time any thread sees it: a bus that
+        // was given up is then never taken for a whole one, even if the caller clears its flag
+        // while the workers wind down.
+        class Cancellation
+        {
+        public:
+            explicit Cancellation(const std::atomic<bool>* request) : request(request) {}
+
+            bool Seen()
+            {
+                if (request != nullptr && request->load())
+                    seen = true;
+                return seen;
+            }
+
+        private:
+            const std::atomic<bool>* request;
+            std::atomic<bool> seen{false};
+        };
+
         // Gain after each kick: a quick dip that swells back over 0.6 beat, the pumping of
         // side-chain compression without the compressor.
         std::vector<float> DuckCurve(const Score& score, const std::vector<std::vector<Event>>& events)
@@ -107,9 +127,10 @@
         }
 
         // One instrument alone: its voices, filter, gain, ducking, pan and echoes. Reads only the
-        // score and the shared curves, so instruments can be rendered side by side.
+        // score and the shared curves, so instruments can be rendered side by side. Gives up between
+        // voices and between passes over the bus once a stop is seen; the bus is then of no use.
         Stereo RenderBus(const Score& score, int index, const std::vector<Event>& events,
-                         const std::vector<float>& duck)
+                         const std::vector<float>& duck, Cancellation& stop)
         {
             const Instrument& instrument = score.instruments[index];
             size_t length = static_cast<size_t>(score.TotalSamples());
@@ -117,11 +138,17 @@
             std::vector<float> cutoff = CutoffCurve(score, index);
             Rng rng(static_cast<uint64_t>(score.seed) * 0x100000001B3ULL + static_cast<uint64_t>(index) + 1);
             for (const Event& event : events)
+            {
+                if (stop.Seen())
+                    return Stereo(0);
                 RenderVoice(instrument, event, cutoff, rng, bus);
+            }
             cutoff = std::vector<float>();
 
             if (instrument.Get("hp") > 0.0)
                 HighPass(bus, instrument.Get("hp"));
+            if (stop.Seen())
+                return Stereo(0);
             std::vector<float> gain = GainCurve(score, index);
             double level = DecibelsToGain(instrument.Get("gain"));
             double depth = instrument.Get("duck");
@@ -141,6 +168,8 @@
                 bus.left[n] = static_cast<float>(bus.left[n] * g * panLeft);
                 bus.right[n] = static_cast<float>(bus.right[n] * g * panRight);
             }
+            if (stop.Seen())
+                return Stereo(0);
             if (instrument.Get("delay") > 0.0)
                 PingPongDelay(bus, instrument.Get("delay"), instrument.Get("delaytime") * score.BeatSeconds(),
                               instrument.Get("feedback"));
@@ -238,7 +267,7 @@
         Stereo hallSend(length);
         const size_t count = score.instruments.size();
         const int steps = static_cast<int>(count) + 1;
-        auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+        Cancellation stop(options.cancel);
 
         // What the cache holds already; the rest is rendered.
         std::vector<uint64_t> prints(count);
@@ -256,11 +285,18 @@
                 options.cache->reused += cached[i] != nullptr;
             }
         }
+        // Null once a stop is seen. Workers announce that like any bus, so the wait below ends, and
+        // run through the instruments that are left without rendering them.
         auto renderBus = [&](size_t i) -> std::shared_ptr<const Stereo> {
+            if (stop.Seen())
+                return nullptr;
             if (cached[i])
                 return cached[i];
             auto start = std::chrono::steady_clock::now();
-            auto bus = std::make_shared<const Stereo>(RenderBus(score, static_cast<int>(i), events[i], duck));
+            auto bus =
+                std::make_shared<const Stereo>(RenderBus(score, static_cast<int>(i), events[i], duck, stop));
+            if (stop.Seen())
+                return nullptr;
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return bus;
         };
@@ -284,8 +320,7 @@
         std::vector<std::thread> workers;
         for (int t = 0; options.threads > 1 && t < options.threads && static_cast<size_t>(t) < count; ++t)
             workers.emplace_back(work);
-        bool stopped = false;
-        for (size_t i = 0; i < count && !stopped; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             std::shared_ptr<const Stereo> bus;
             if (workers.empty())
@@ -293,9 +328,12 @@
             else
             {
                 std::unique_lock<std::mutex> hold(lock);
-                done.wait(hold, [&] { return ready[i] != nullptr; });
+                done.wait(hold, [&] { return ready[i] != nullptr || stop.Seen(); });
                 bus = std::move(ready[i]);
             }
+            // There may be no bus now, and nobody wants the mix any more.
+            if (stop.Seen())
+                break;
             if (levels)
                 levels->push_back(Measure(score.instruments[i].name, *bus));
             AddBus(score.instruments[i], *bus, mix, hallSend);
@@ -303,45 +341,64 @@
                 keep.push_back({prints[i], bus});
             if (options.progress)
                 options.progress(static_cast<int>(i) + 1, steps);
-            // Workers finish the instrument they hold and take no other.
-            stopped = cancelled();
-            if (stopped)
-                next = count;
         }
         for (std::thread& worker : workers)
             worker.join();
-        if (stopped)
+        if (stop.Seen())
             return Stereo(0);
         if (options.cache)
             options.cache->entries = std::move(keep);
-        Hall(hallSend, score.reverb, mix);
-        if (score.master.highPass > 0.0)
-            HighPass(mix, score.master.highPass);
-        // Nothing is left near the Nyquist frequency, where the MP3 encoder cuts anyway and where
-        // peaks between samples grow far above the samples (a kick's click is mostly up there).
-        LowPass(mix, 18000.0);
-        if (score.master.air != 0.0)
-            HighShelf(mix, 3000.0, score.master.air);
-        if (score.master.width != 1.0)
-            Widen(mix, score.master.width);
-        if (levels)
-            levels->push_back(Measure("master", mix));
-        SoftClip(mix, score.master.clip);
-        Master(mix, score.master.peak, score.master.limit);
-        // After the limiter, so its gain is not thrown by the silence and the drop that follows.
-        std::vector<float> cuts = CutCurve(score);
-        for (size_t n = 0; n < length; ++n)
-        {
-            mix.left[n] *= cuts[n];
-            mix.right[n] *= cuts[n];
-        }
-        // Whatever still rings when the file ends is faded over 20 ms, so the end never clicks.
-        size_t fade = std::min<size_t>(length, static_cast<size_t>(0.02 * sampleRate));
-        for (size_t n = length - fade; n < length; ++n)
-        {
-            float gain = static_cast<float>(length - n) / static_cast<float>(fade + 1);
-            mix.left[n] *= gain;
-            mix.right[n] *= gain;
+
+        // The hall and the master stage, in the order they shape the mix. Each is a pass over the
+        // whole song, so a stop is looked for after every one.
+        const std::function<void()> stages[] = {
+            [&] { Hall(hallSend, score.reverb, mix); },
+            [&] {
+                if (score.master.highPass > 0.0)
+                    HighPass(mix, score.master.highPass);
+            },
+            // Nothing is left near the Nyquist frequency, where the MP3 encoder cuts anyway and where
+            // peaks between samples grow far above the samples (a kick's click is mostly up there).
+            [&] { LowPass(mix, 18000.0); },
+            [&] {
+                if (score.master.air != 0.0)
+                    HighShelf(mix, 3000.0, score.master.air);
+            },
+            [&] {
+                if (score.master.width != 1.0)
+                    Widen(mix, score.master.width);
+            },
+            [&] {
+                if (levels)
+                    levels->push_back(Measure("master", mix));
+            },
+            [&] { SoftClip(mix, score.master.clip); },
+            [&] { Master(mix, score.master.peak, score.master.limit); },
+            // After the limiter, so its gain is not thrown by the silence and the drop that follows.
+            [&] {
+                std::vector<float> cuts = CutCurve(score);
+                for (size_t n = 0; n < length; ++n)
+                {
+                    mix.left[n] *= cuts[n];
+                    mix.right[n] *= cuts[n];
+                }
+            },
+            // Whatever still rings when the file ends is faded over 20 ms, so the end never clicks.
+            [&] {
+                size_t fade = std::min<size_t>(length, static_cast<size_t>(0.02 * sampleRate));
+                for (size_t n = length - fade; n < length; ++n)
+                {
+                    float gain = static_cast<float>(length - n) / static_cast<float>(fade + 1);
+                    mix.left[n] *= gain;
+                    mix.right[n] *= gain;
+                }
+            },
+        };
+        for (const std::function<void()>& stage : stages)
+        {
+            stage();
+            if (stop.Seen())
+                return Stereo(0);
         }
         if (options.progress)
             options.progress(steps, steps);
